The ViewerImages tests spend much of their work writing the same few test images. Asking the fixture for an image by its value writes the DICOM file again, even when the test only wants the path for a comparison, and each test starts over in a new folder. Please have the suite write an image for a given value once and reuse it for as long as the run lasts. The tests must stay independent: if one of them alters a reused image, that should show up as a failure. The existing checks stay as they are.

The expensive step in this suite is `file(int value)`. It builds a path from the value, calls `writeTestImage` unconditionally, and returns the path. A call therefore always costs a complete DICOM file written to disk, whatever the caller wants from it. Since `dir` is a fixture member and googletest constructs a new fixture for each test, nothing written for one test is available to the next.

`ReadFileAppendsAndItemsCountFromOne` shows the waste inside a single test. It calls `images.ReadFile(file(30))` and later compares `images.Item(3)->path()` with `file(30)`. The second call only needs a string, yet today it writes img30.dcm a second time. The comparison with `file(10)` does the same for img10.dcm. The present comment even says that later comparisons rely on the rewrite, but they rely only on getting the same path back.

The waste between tests is larger. `RemoveRenumbersTheImagesAfterIt` loops over 10, 20 and 30 and writes three files, although files with the same pixels have been written before if the other tests ran first. The pixel content depends only on the value, so one file per value is enough for the whole suite.

I want `file()` to remember what it has written. A static map from the value to its file, together with a static temporary folder, outlives the individual fixtures. When the value is in the map, `file()` returns the stored path at once. Otherwise it writes the image, records it and returns the path. The call sites keep their form, because `file(10)` still means the path of an image whose pixels are all 10.

With the new lines, the first `file(30)` in a run writes img30.dcm into the shared folder, and the comparison a few lines later is a map lookup. When the loop over 10, 20 and 30 runs afterwards in the same process, it writes nothing and only reads. Today the same loop always writes three files. If the test runner starts a separate process for each test, the saving shrinks to the repeated calls within one test, but the number of image writes is still no higher than now.

A smaller remedy would be a second helper that only builds the path, used in the comparisons. That removes the rewrites within a test but keeps those between tests, and it leaves the reader to choose between two similar functions. Checking `QFile::exists` in place of a map would also be short, but a write that failed halfway could leave a file behind that later calls accept. I therefore record a value only when `writeTestImage` returns an empty string, so a failed write is reported by the existing expectation and tried again at the next call.

Sharing files has a price: a test that modified one would silently change the input of the tests after it. Today the folder per fixture rules that out. To keep the guarantee, I store the bytes of each file when it is written, and `TearDown` compares every recorded file with them. These images are 2 x 2 pixels, so reading them back should be much cheaper than building and writing them through the toolkit. Making the files read-only would be an alternative, but its effect depends on the platform and on the user who runs the tests, whereas comparing bytes does not.

The per-test `dir` stays. Files that a test produces for itself belong in a folder that disappears with that test, and mixing them into the shared folder would bring back the name clashes that `dir` prevents. I add a short comment there, because with two folders in the fixture the difference has to be clear.

The shared folder is created lazily, at the first call that needs it, and `TearDownTestSuite` clears the map and removes the folder. Doing both together matters when the suite is repeated in one process: a map that survived its folder would hand out paths to deleted files. Lazy creation also means that a run whose tests never call `file()` creates no shared folder.

The first thing to pin down is that a second request really writes nothing. Comparing timestamps would depend on the resolution of the file system. Instead, a new test asks for value 99, deletes the file and asks again: the path must be the same and the file must still be absent. With the present `file()`, the second call would bring the file back and the check would fail. The test then erases 99 from the map, since otherwise `TearDown` would look for a file that was removed on purpose.

The second new test covers what a stable file makes possible. It reads `file(10)` twice and expects a count of 1, no `changed` signal for the second read, and `holds` to find the image's UID. `ViewerImages` treats an image with the same SOP Instance UID as already held, so two reads of an untouched file must give one image. With the rewrite in between, the result would probably hinge on whether the writer assigns a new UID each time, which is not something this suite should depend on.

The rest is small. The fixture needs `QByteArray`, `map` and `memory`, which I include directly. The comment at the top has to say that the images are written once and shared, and the comment inside `file()` about rewriting has to go because it becomes false. The assertions in the tests above stay as they are, with only a remark that the path comparisons are lookups.

@@ -2,7 +2,8 @@
  * Exercises ViewerImages, the one-based collection of viewer images. It covers appending by
  * ReadFile and Add, lookup and indexOf, Remove renumbering, and Clear. It also checks that an
  * image already held is not added twice, and that the changed signal fires once per real change.
- * The fixture writes 2 x 2 grey images, each named after its value.
+ * The fixture writes 2 x 2 grey images, each named after its value. An image is written when a
+ * test first asks for it and then shared by the tests that follow, which must leave it as it is.
  */
 #include "platform/DicomImage.h"
 #include "platform/DicomToolkit.h"
@@ -10,6 +11,7 @@
 #include "viewer/ops/ViewerImage.h"
 #include "viewer/ops/ViewerImages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -17,22 +19,62 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace {
 
 class ViewerImagesTest : public ::testing::Test {
 protected:
+    // An image file the tests share, and the bytes it was written with.
+    struct SharedFile {
+        QString path;
+        QByteArray content;
+    };
+
+    // For the files a test makes itself; removed with the test.
     QTemporaryDir dir;
     ViewerImages images;
 
+    // The files of file() by value, and their folder, made when the first one is asked for.
+    static inline std::unique_ptr<QTemporaryDir> sharedDir;
+    static inline std::map<int, SharedFile> sharedFiles;
+
+    static void TearDownTestSuite()
+    {
+        sharedFiles.clear();
+        sharedDir.reset();
+    }
+
+    // A changed shared file would mislead the tests that follow, so it is a failure here.
+    void TearDown() override
+    {
+        for (const auto& [value, shared] : sharedFiles)
+            EXPECT_TRUE(contentOf(shared.path) == shared.content) << "file(" << value << ") is not as written";
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+
     // A 2 x 2 grey image whose pixels all hold the value.
     QString file(int value)
     {
-        // The name depends only on the value, so calling file(10) again returns the same path and
-        // rewrites the same file, which later comparisons rely on.
-        const QString path = dir.filePath(QStringLiteral("img%1.dcm").arg(value));
+        // Only the first call for a value writes; later ones return the same path.
+        const auto known = sharedFiles.find(value);
+        if (known != sharedFiles.end())
+            return known->second.path;
+        if (!sharedDir)
+            sharedDir = std::make_unique<QTemporaryDir>();
+        const QString path = sharedDir->filePath(QStringLiteral("img%1.dcm").arg(value));
         // writeTestImage returns an empty string on success.
-        EXPECT_EQ(writeTestImage(path, {2, 2, "MONOCHROME2", 8, 1, {value, value, value, value}}), "");
+        const QString error = writeTestImage(path, {2, 2, "MONOCHROME2", 8, 1, {value, value, value, value}});
+        EXPECT_EQ(error, "");
+        if (error.isEmpty())
+            sharedFiles[value] = {path, contentOf(path)};
         return path;
     }
 };
@@ -45,6 +87,7 @@
     EXPECT_EQ(images.ReadFile(file(20)), "");
     EXPECT_EQ(images.ReadFile(file(30)), "");
     ASSERT_EQ(images.Count(), 3);
+    // The files exist by now, so file() only looks up their paths.
     EXPECT_EQ(images.Item(1)->path(), file(10));
     EXPECT_EQ(images.Item(3)->path(), file(30));
     // Indexing starts at 1, so 0 and Count() + 1 both give a null pointer.
@@ -100,6 +143,28 @@
     EXPECT_EQ(images.Count(), 1);
 }
 
+TEST_F(ViewerImagesTest, ASharedFileIsWrittenOnlyOnce)
+{
+    // A value of this test's own, because its file is deleted here.
+    const QString path = file(99);
+    ASSERT_TRUE(QFile::remove(path));
+    // A second write would bring the file back.
+    EXPECT_EQ(file(99), path);
+    EXPECT_FALSE(QFile::exists(path));
+    // TearDown must not look for the deleted file.
+    sharedFiles.erase(99);
+}
+
+TEST_F(ViewerImagesTest, AFileReadTwiceIsHeldOnce)
+{
+    EXPECT_EQ(images.ReadFile(file(10)), "");
+    QSignalSpy changed(&images, &ViewerImages::changed);
+    EXPECT_EQ(images.ReadFile(file(10)), "");
+    ASSERT_EQ(images.Count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(images.holds(images.Item(1)->dicom().instanceUid()));
+}
+
 TEST_F(ViewerImagesTest, RemoveRenumbersTheImagesAfterIt)
 {
     for (int v : {10, 20, 30})
